Refusing a move in FoldState costs too much. Even when the first tail point already lands on a point before the pivot, the whole tail is taken off the occupancy grid and written back, and a plain acceptance check does the same. ListMoves also offers moves whose first tail step lands on such a point, although the game is certain to refuse them. A refusal or a check should leave the grid untouched, and ListMoves should leave those hopeless moves out. The verdict on any move and the order of the remaining moves must stay the same.

Move decides a refusal by first setting the grid cells of every tail point to zero, so that any nonzero cell it meets afterwards belongs to the head. The price is that a refused move, and any call without commit, has to write the entire tail back before it returns. That work is the same whether the collision appears at the first tail point or at the last one.

The clearing is not needed to reach the verdict. The write-back loop stores the index i in the cell of point i, so a cell already says which point lies there. A move at a pivot is refused when a tail point lands on an index below the pivot. An index above the pivot belongs to the tail, which leaves that cell as part of the same move. The pivot's own cell is never hit, because a rigid motion keeps the other tail points away from the pivot.

I therefore want a small predicate, OnHead, which takes a value read from the grid and the pivot, and is true for a nonzero index below the pivot. With it, Move can compute the new positions while the tail still lies in place and return false at the first hit. A call without commit returns true after the loop, also without having written to the grid. Only an accepted and committed move clears the old cells and writes the new ones.

The same predicate helps ListMoves, which is const and so cannot clear the grid to ask its question. Its add lambda only leaves out the reverse of the last move. It can also take the direction that the first tail step would have after the operation, look at the one cell next to the pivot, and drop the move if the head is there. One interior case always qualifies: an operation that folds the first tail step back onto the point just before the pivot.

Take the four points (0,0), (1,0), (1,1), (0,1), with L at pivot 3. Point 4 has offset (-1,0), which L turns into (0,-1), so it lands on (1,0), where point 2 lies. Today Move zeroes the cell of point 4, finds the 2, writes the 4 back and returns false. If add is offered this move with an empty last, it pushes it. With the new check, the cell gives index 2, which is below 3, so Move returns false without a write and add drops the move.

Now take V at pivot 2 on the same path. Point 3 stays at (1,1), and point 4 goes to (2,1). Today the cell at (1,1) reads 0 because the tail has been cleared, and the move is accepted. With the tail in place the cell reads 3, which is not below 2, so the move is still accepted. This is why the predicate has to compare with the pivot: a plain test for a nonzero cell would wrongly refuse the move. It is also why a committed move must clear all the old cells before writing any new one, since the old and new places can overlap.

The delicate part of ListMoves is the case with no spare moves, where moves.empty() decides whether the first step may be turned. If dropping blocked straightening moves could empty that list while corners remain, the search would be offered a different move. This cannot happen. Up to the first corner the path is straight, and up to the second it is an L, so going straight on at either corner cannot reach an earlier point. A blocked corner therefore has at least two unblocked ones before it, and last can exclude only one of their moves. I want this argument in a comment, because the condition looks suspicious without it.

I considered running the full acceptance check for each candidate in ListMoves. That would repeat the walk along the tail that TryMove makes anyway, and Accepts is not const. A single look at the cell next to the pivot is cheap and catches the certain refusals there, while collisions further along the tail remain for TryMove to find. At pivot 1 no index is below the pivot, so nothing is dropped there.

For callers, only the contents of the move list change. The search in Shortest.cpp tests the result of TryMove on listed moves, so it probably just skips a refused one and should reach the same answer with fewer attempts. If it counts attempts anywhere, that count would drop, which still has to be checked. Generator.cpp uses Accepts and TryMove, whose verdicts do not change.

Tests should compare Accepts and TryMove with a direct coordinate check over many paths, including the overlapping V move above. They should confirm that the path is unchanged after a refusal and that an accepted move followed by Undo restores the key. For ListMoves, a test should verify that the result equals the former list without the moves whose first tail step hits the head, in the same order, with zero, one and two spare moves.

@@ -18,6 +18,14 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     return z ^ (z >> 31);
+}
+
+// Whether `index`, read off the grid, is a point of the head when the path
+// moves at `pivot`. The grid holds point indices (0 for a free cell), so the
+// head can be told from the tail while the tail still lies in place.
+bool OnHead(std::uint8_t index, int pivot)
+{
+    return index != 0 && index < pivot;
 }
 
 } // namespace
@@ -123,24 +131,23 @@
     const auto p = static_cast<std::size_t>(pivot);
     const std::int32_t px = x_[p], py = y_[p];
     const auto n = static_cast<std::size_t>(n_);
-    for (std::size_t i = p + 1; i <= n; ++i)
-        grid_[Cell(x_[i], y_[i])] = 0;
 
     // The tail moves rigidly about the pivot, so it never meets itself or the
-    // pivot: whatever the cleared grid still shows is the head.
-    bool accepted = true;
-    for (std::size_t i = p + 1; i <= n && accepted; ++i) {
+    // pivot, and a cell that shows a tail index is left by the same move: only
+    // the head can refuse it. The grid is not touched until that is settled.
+    for (std::size_t i = p + 1; i <= n; ++i) {
         const TailOffset<std::int32_t> to = MovedOffset(op, TailOffset<std::int32_t>{x_[i] - px, y_[i] - py});
         newX_[i] = px + to.X;
         newY_[i] = py + to.Y;
-        accepted = grid_[Cell(newX_[i], newY_[i])] == 0;
-    }
-
-    if (!accepted || !commit) {
-        for (std::size_t i = p + 1; i <= n; ++i)
-            grid_[Cell(x_[i], y_[i])] = static_cast<std::uint8_t>(i);
-        return accepted;
-    }
+        if (OnHead(grid_[Cell(newX_[i], newY_[i])], pivot))
+            return false;
+    }
+    if (!commit)
+        return true;
+
+    // The tail's old and new places may overlap: clear all of the old one first.
+    for (std::size_t i = p + 1; i <= n; ++i)
+        grid_[Cell(x_[i], y_[i])] = 0;
     for (std::size_t i = p + 1; i <= n; ++i) {
         x_[i] = newX_[i];
         y_[i] = newY_[i];
@@ -156,9 +163,14 @@
 void FoldState::ListMoves(std::vector<SolverMove>& moves, int spare, SolverMove last) const
 {
     moves.clear();
-    // The reverse of the last move only leads back.
-    auto add = [&moves, last](std::uint8_t op, int pivot) {
-        if (pivot != last.Pivot || op != InverseOp(last.OpCode))
+    // The reverse of the last move only leads back, and a move that turns the
+    // first step of the tail onto a point of the head is sure to be refused.
+    auto add = [this, &moves, last](std::uint8_t op, int pivot) {
+        if (pivot == last.Pivot && op == InverseOp(last.OpCode))
+            return;
+        const auto p = static_cast<std::size_t>(pivot);
+        const std::uint8_t d = TurnedDir(op, Dir(pivot));
+        if (!OnHead(grid_[Cell(x_[p] + StepX[d], y_[p] + StepY[d])], pivot))
             moves.push_back({op, static_cast<std::uint8_t>(pivot)});
     };
     // Straightening moves, the corner nearest the end first.
@@ -167,6 +179,8 @@
             add(StraighteningOp(pivot), pivot);
     // With no move to spare, the first step is turned last: that move is never
     // refused and commutes with straightening, so any solution can make it last.
+    // Going straight on at the first two corners never meets the head, and `last`
+    // rules out one move at most: leaving out blocked moves never empties the list.
     const std::uint8_t first = StraighteningOp(1);
     if (spare == 0) {
         if (moves.empty() && first != OpCancel)
@@ -178,7 +192,8 @@
 
     // The other moves: those that keep the bound, then (with two to spare)
     // those that raise it. A mirror that maps every tail step onto itself
-    // changes nothing and is left out.
+    // changes nothing and is left out; `add` drops the moves that the head
+    // blocks at the first step, such as folding back onto the point before.
     for (const bool raising : {false, true}) {
         if (raising && spare < 2)
             break;
